Several browsing tests repeat the same steps line by line: opening the fixture project again, running the call analysis again, and switching the calls tree of modB.Report to maybe calls. The checks that a dependency tree is back on real calls are also repeated, and not evenly: after the Let of frmShow.Total is activated, only gCallsMayBe is checked, not the toolbar buttons or the label colour. Each of these steps and checks should be written once and used by all these tests. The Let case should then get the full check, and no existing check may be lost or weakened.

The tests that open the project a second time all do it the same way. They push QString(ZV_FIXTURES "/browse/Browse.vbp") onto dlg.files and call w->MainActions(1). This pair stands in four tests: the one where a running activation refuses the command, the one about the history, the one about the grid and the path line, and the one about the colour points. The call analysis has the same pattern, with dlg.answers = {true} followed by w->MainActions(6), in three places. Nothing in these lines says what the numbers 1 and 6 mean, so the reader has to know the command codes.

The second group of repetition concerns the kind of calls that a dependency tree lists. Making modb.report current and clicking "CallsMaybe" on ToolbarCalls happens three times. The statement that the tree is back on real calls is made in three different forms. The colour-point test uses a two-dimensional keys array and a bars array with an indexed loop. The test about the other kind spells the toolbar calls out. After frmshow.total [let] is activated, only gCallsMayBe is compared with 0.

That last form is a real weakness and not just a matter of style. The switch, the pressed button and the label colour are three separate pieces of state that have to agree. If the switch goes back to 0 while "CallsMaybe" stays pressed, the Let case passes today, although the user sees a toolbar that contradicts the tree. The moda.main case a few lines earlier would catch exactly that, because it checks all of them.

I put the shared steps into the Browsing fixture, next to Selected(). That is where this file already keeps small helpers such as Cell and PathLine. The Browse base class would be another possible home, but it lives in a header that other tests probably include, and these helpers serve the tests here. Keeping them local leaves everything else untouched.

OpenProjectAgain builds the path as QString(ZV_FIXTURES "/") + ProjectFile(). Browse::SetUp builds it the same way, and ProjectFile() returns "browse/Browse.vbp", so the dialog receives the same string as today: the fixture directory followed by /browse/Browse.vbp. The benefit is that the project's name is no longer repeated in the tests. A fixture that overrode ProjectFile() would also reopen its own project and not this one.

In the test with ActivatingNode set to true, the open command has to be refused. Today the file name is pushed first, then before is taken from gProjekt, then the command runs. With the helper, before is taken first, and the push and the command follow together. Pushing a name onto the dialog's list does not change gProjekt, so the comparison means the same. The dlg.files.clear() at the end of the test has to stay, since a refused open leaves the name unused.

AnalyseAgain is the same kind of small wrapper for the answer and command 6. I keep it separate from OpenProjectAgain because the tests need them apart. The history test and the grid test open without analysing, and the analysis test analyses twice without opening anything. The colour-point test uses both, with the checks on the disabled buttons between them, and a combined helper would make those checks impossible.

ShowMaybeCallsOfReport activates modb.report, requires that "CallsMaybe" is enabled, clicks it and requires gCallsMayBe to be 1. The colour-point test already has both of these preconditions, while the other test clicks without them. Having them in the helper means that a fixture project without a maybe call in Report fails at the cause and not at some later expectation about the tree.

A fatal assertion inside a helper needs care. In GoogleTest an ASSERT macro returns only from the function it stands in, so a plain call would let the test run on after a failed precondition. That would weaken the colour-point test, where the two ASSERT lines end the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, and the helper's comment says that it has to be called this way.

For the state itself I use two functions, ExpectRealCalls and ExpectRealCallers, rather than one function driven by a table of toolbars and keys. The table is what makes the present loop hard to read: keys[b][0] has to be decoded as the real-calls button of one of two bars. The two trees are also not checked alike, because the label colour is compared only for labCalls. I leave labCalledBy alone, since no present check says anything about its colour. With two plain functions this difference is easy to see.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, and the test with the other kind calls ExpectRealCalls twice. Both functions therefore take a short text and pass it to SCOPED_TRACE, which this file already uses for its loops. The existing message "no maybe callers, real ones" survives as that text, and it now covers the button checks too.

The Let case shows the difference in values. Suppose activating frmshow.total [let] sets gCallsMayBe to 0 but leaves Value("CallsMaybe") true. The present line compares 0 with 0 and is satisfied. ExpectRealCalls compares the same 0, then fails on Value("CallsReally") or Value("CallsMaybe"), and the trace names the Let. When the program behaves correctly, the switch is 0, "CallsReally" is pressed, "CallsMaybe" is not, and the label is QColor(0, 0, 255), so all four expectations hold. The moda.main case already expects the same four values after the same kind of fallback, and I expect both to go through the same code in the program.

In the colour-point test, the enabled states stay in the test itself, because only an open turns the buttons off. Two loops over the key pairs check that "CallsReally", "CallsMaybe", "CalledByReally" and "CalledByMaybe" are all disabled, each with its key as the message. The two state functions then cover the pressed buttons, both switches and the label. Together this is everything the indexed loop and the three lines after it check now. The line that sets gCalledByMayBe to 1 stays, because without it the callers' half would prove nothing.

The tests themselves pin down what matters here, so I see no need for a new one. The checks on the trees, such as moda.twice being listed after moda.main is activated and frmshow.mtotal after the Let, stay beside the calls to the helpers, because they differ from case to case. The names and the order of the tests do not change, and neither does the sequence of commands that each test sends to the window.

@@ -41,6 +41,41 @@
     return {w->rtbCodePath->toPlainText().toStdString(), bold};
   }
   std::string Selected() const { return w->rtbCode->textCursor().selectedText().toStdString(); }
+
+  // The open command, with the fixture project chosen in the dialog again.
+  void OpenProjectAgain() {
+    dlg.files.push_back(QString(ZV_FIXTURES "/") + ProjectFile());
+    w->MainActions(1);
+  }
+  // The analysis command, answered with yes.
+  void AnalyseAgain() {
+    dlg.answers = {true};
+    w->MainActions(6);
+  }
+  // modB.Report current, its calls tree switched to maybe calls. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
+  void ShowMaybeCallsOfReport() {
+    Activate_BaumProjekt_Node("modb.report");
+    ASSERT_TRUE(w->ToolbarCalls->Enabled("CallsMaybe"));
+    w->ToolbarCalls->Click("CallsMaybe");
+    ASSERT_EQ(gCallsMayBe, 1);
+  }
+  // The calls tree is on real calls: the switch, the buttons and the
+  // label's colour agree.
+  void ExpectRealCalls(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gCallsMayBe, 0);
+    EXPECT_TRUE(w->ToolbarCalls->Value("CallsReally"));
+    EXPECT_FALSE(w->ToolbarCalls->Value("CallsMaybe"));
+    EXPECT_EQ(w->labCalls->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  }
+  // The callers' tree is on real calls: the switch and the buttons agree.
+  void ExpectRealCallers(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gCalledByMayBe, 0);
+    EXPECT_TRUE(w->ToolbarCalledBy->Value("CalledByReally"));
+    EXPECT_FALSE(w->ToolbarCalledBy->Value("CalledByMaybe"));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -175,9 +210,8 @@
   w->ActivatingNode = true;
   Activate_BaumProjekt_Node("moda.main");
   EXPECT_EQ(Current(), "-");
-  dlg.files.push_back(QString(ZV_FIXTURES "/browse/Browse.vbp"));
   clsProjekt* before = gProjekt;
-  w->MainActions(1);
+  OpenProjectAgain();
   EXPECT_EQ(gProjekt, before);
   w->ActivatingNode = false;
   dlg.files.clear();
@@ -186,16 +220,14 @@
 TEST_F(Browsing, TheAnalysisShowsTheSelectedNodeAgain) {
   Activate_BaumProjekt_Node("modb.report");
   QTextDocument* before = w->rtbCode->document();
-  dlg.answers = {true};
-  w->MainActions(6);
+  AnalyseAgain();
   EXPECT_EQ(Current(), "modb.report");
   EXPECT_NE(w->rtbCode->document(), before) << "built again with the new call data";
   EXPECT_EQ(w->Nav.Entries().size(), 2u);
   // A group node selected (the tree view makes its first row current when
   // it gets the focus): nothing is activated, nothing enters the history.
   gTrees.BaumProjekt.Node("form[]")->SetSelected(true);
-  dlg.answers = {true};
-  w->MainActions(6);
+  AnalyseAgain();
   EXPECT_EQ(Current(), "modb.report");
   EXPECT_EQ(w->Nav.Entries().size(), 2u);
   EXPECT_TRUE(out.errors.empty());
@@ -300,8 +332,7 @@
 TEST_F(Browsing, OpeningAProjectResetsTheHistory) {
   Activate_BaumProjekt_Node("moda.main");
   Activate_BaumProjekt_Node("modb.report");
-  dlg.files.push_back(QString(ZV_FIXTURES "/browse/Browse.vbp"));
-  w->MainActions(1);
+  OpenProjectAgain();
   EXPECT_EQ(w->Nav.Entries().size(), 1u);
   EXPECT_FALSE(w->cmdPrevious->Enabled("NavPrev"));
   EXPECT_FALSE(w->cmdNext->Enabled("NavNext"));
@@ -322,8 +353,7 @@
   Activate_BaumProjekt_Node("moda.main");
   ASSERT_GT(w->MSFlexGrid1->rowCount(), 0);
   ASSERT_FALSE(w->rtbCodePath->toPlainText().isEmpty());
-  dlg.files.push_back(QString(ZV_FIXTURES "/browse/Browse.vbp"));
-  w->MainActions(1);
+  OpenProjectAgain();
   EXPECT_EQ(w->MSFlexGrid1->rowCount(), 0);
   EXPECT_TRUE(w->rtbCodePath->toPlainText().isEmpty());
   Activate_BaumProjekt_Node("moda.main");
@@ -355,25 +385,14 @@
 // are all off until an object of the new project is selected. Both trees
 // start on real calls again.
 TEST_F(Browsing, OpeningAProjectDisablesTheColourPointsAndStartsOnRealCalls) {
-  Activate_BaumProjekt_Node("modb.report");
-  const char* keys[2][2] = {{"CallsReally", "CallsMaybe"}, {"CalledByReally", "CalledByMaybe"}};
-  KeyedToolBar* bars[2] = {w->ToolbarCalls, w->ToolbarCalledBy};
-  ASSERT_TRUE(w->ToolbarCalls->Enabled("CallsMaybe"));
-  w->ToolbarCalls->Click("CallsMaybe");
-  ASSERT_EQ(gCallsMayBe, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowMaybeCallsOfReport());
   gCalledByMayBe = 1;
-  dlg.files.push_back(QString(ZV_FIXTURES "/browse/Browse.vbp"));
-  w->MainActions(1);
-  for (int b = 0; b < 2; ++b) {
-    for (const char* key : keys[b]) EXPECT_FALSE(bars[b]->Enabled(key)) << key;
-    EXPECT_TRUE(bars[b]->Value(keys[b][0])) << keys[b][0];
-    EXPECT_FALSE(bars[b]->Value(keys[b][1])) << keys[b][1];
-  }
-  EXPECT_EQ(gCallsMayBe, 0);
-  EXPECT_EQ(gCalledByMayBe, 0);
-  EXPECT_EQ(w->labCalls->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  dlg.answers = {true};
-  w->MainActions(6);
+  OpenProjectAgain();
+  for (const char* key : {"CallsReally", "CallsMaybe"}) EXPECT_FALSE(w->ToolbarCalls->Enabled(key)) << key;
+  for (const char* key : {"CalledByReally", "CalledByMaybe"}) EXPECT_FALSE(w->ToolbarCalledBy->Enabled(key)) << key;
+  ExpectRealCalls("after the open");
+  ExpectRealCallers("after the open");
+  AnalyseAgain();
   Activate_BaumProjekt_Node("moda.main");
   EXPECT_TRUE(w->ToolbarCalls->Enabled("CallsReally"));
   EXPECT_TRUE(gTrees.BaumCalls.Exists("moda.twice"));
@@ -385,33 +404,26 @@
 // pressed; one that has maybe calls keeps showing them.
 TEST_F(Browsing, ATreeWhoseKindListsNothingShowsTheOtherKind) {
   w->MainActions(9);  // the layout with the dependency trees
-  Activate_BaumProjekt_Node("modb.report");
-  w->ToolbarCalls->Click("CallsMaybe");
+  ASSERT_NO_FATAL_FAILURE(ShowMaybeCallsOfReport());
   ASSERT_TRUE(gTrees.BaumCalls.Exists("frmshow.total [let]")) << "o.Total: a maybe call";
   ASSERT_FALSE(gTrees.BaumCalls.Exists("moda.twice"));
   Activate_BaumProjekt_Node("moda.main");  // real calls only
   EXPECT_TRUE(gTrees.BaumCalls.Exists("moda.twice"));
   EXPECT_TRUE(gTrees.BaumCalls.Exists("modb.report"));
-  EXPECT_EQ(gCallsMayBe, 0);
-  EXPECT_TRUE(w->ToolbarCalls->Value("CallsReally"));
-  EXPECT_FALSE(w->ToolbarCalls->Value("CallsMaybe"));
-  EXPECT_EQ(w->labCalls->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  ExpectRealCalls("Main: no maybe calls, real ones");
   // Back to maybe calls, then an object whose only calls are real (the
   // Let assigns mTotal).
-  Activate_BaumProjekt_Node("modb.report");
-  w->ToolbarCalls->Click("CallsMaybe");
+  ASSERT_NO_FATAL_FAILURE(ShowMaybeCallsOfReport());
   Activate_BaumProjekt_Node("frmshow.total [let]");
-  EXPECT_EQ(gCallsMayBe, 0);
+  ExpectRealCalls("the Let: no maybe calls, real ones");
   EXPECT_TRUE(gTrees.BaumCalls.Exists("frmshow.mtotal"));
   // The callers' tree the same way.
   w->ToolbarCalledBy->Click("CalledByMaybe");
   ASSERT_TRUE(gTrees.BaumCalledBy.Exists("modb.report")) << "o.Total = shown";
   ASSERT_FALSE(gTrees.BaumCalledBy.Exists("moda.main"));
   Activate_BaumProjekt_Node("modb.report");
-  EXPECT_EQ(gCalledByMayBe, 0) << "no maybe callers, real ones";
+  ExpectRealCallers("no maybe callers, real ones");
   EXPECT_TRUE(gTrees.BaumCalledBy.Exists("moda.main"));
-  EXPECT_TRUE(w->ToolbarCalledBy->Value("CalledByReally"));
-  EXPECT_FALSE(w->ToolbarCalledBy->Value("CalledByMaybe"));
   EXPECT_TRUE(out.errors.empty());
 }
 
